The touch burst tests repeat the same knowledge in several places. What it means for a burst to be over is written out three times. How to get the pool's first burst is written twice. The conversion of a spark's position to an angle sits inside the loop that checks the sparks. When a check on the stopped bursts fails, the output also does not say which burst of the pool it was. Please state each of these things once, keep every existing check as strict as it is now, and make failures of the "burst is over" checks name the burst.

The tests need two facts about a burst that is over: `isAnimating()` is false and `getParent()` is null. That pair is written out for `first` after it has run its time, for each effect after `stop()`, and for `burst` at the end of the sparks test. In the sparks test the two lines are even separated by the check on `getChildren()`, so it is easy to miss that they are the same pair. If the meaning of "over" ever gains a third condition, someone has to find all three places.

The copies also differ in how much they report. Only the check on `first` explains itself, with "a finished burst leaves the screen". The loop after `effects.stop()` visits every effect in the pool and attaches no message at all. If the 17th of the 25 bursts stayed in the scene, the present loop would report that `effect->getParent()` is not null, without a position. With a label passed in, the same failure reads "stopped burst 17 must have left the screen".

I put the pair into a fixture function, `expectOver`, which takes the burst and a text naming it. The label is necessary, because a failure inside a shared function is reported at the function's own line rather than at the call. `SCOPED_TRACE` at each call would also give the location, but it would add a line per call, and in the loop it would still need the number. The function uses only `EXPECT_` macros, as the present lines do, so a failure does not end the test early and no caller has to check for a fatal failure.

The expression `effects.getEffects().front().get()` appears in two tests, and only one of them explains why a raw pointer is safe to hold. The pool holds `RefPtr` entries, so the burst survives being removed from the scene. The sparks test relies on the same fact when it reads `burst->getChildren()` and `burst->getParent()` after the burst has ended. I move the expression and its explanation into `firstBurst`, and I word the comment so that it limits the promise to the time in which the pool still holds the burst. Each test calls it at the same point as before: the first test before any `start`, the sparks test after `start`.

The angle conversion is used once, so this is not about duplication. It is about the loop, where a reader has to work through `atan2`, the factor for degrees, a two-line comment and an `fmod` before reaching the actual claim, which is that spark `i` flies at `36.0 * i` degrees. With `directionOf(at)` the claim stands on one line. The distance check can stay where it is, since it already reads as a single statement and its tolerance comment belongs to the timing of this one test.

The arithmetic must come out the same. For spark 6, `atan2` gives -144 degrees; adding 360 gives 216, and `fmod` by 360 leaves 216, which matches `36.0 * 6`. For spark 1 the angle is 36, the sum is 396 and the result is 36 again. The present lines and `directionOf` compute exactly these values in the same order and in the same types. One property carries over as well: a direction a hair below the x axis comes out just under 360 rather than near 0. The present expression behaves the same way for spark 0, so I leave that alone and keep the tolerance at 0.01.

An obvious further step would be to make the `TouchEffectManager` a member of the fixture, since the tests construct their own. I decide against it. The headless fixture tears the engine down in `TearDown`, while a fixture member is destroyed only afterwards. The manager would then release its effects when the director is already gone, and its clean-up probably touches the scene graph. A local variable is destroyed at the end of the test body, while the scene still runs, so the managers stay local and the functions receive them by reference.

None of the three functions needs the state of the fixture, so they can be static members. They could be free functions in the anonymous namespace too, but as protected members they sit with the class that the tests already use. Building the labels needs `std::string` and `std::to_string`, so the file should include `<string>` itself rather than depend on another header for it. The loop after `stop()` needs a counter for the label, and I count from one to match the way the earlier loop numbers its bursts.

No new test is called for, because the existing ones are what this work touches. What matters is that no check gets lost: each of the three places must still verify both the idle state and the missing parent, and the sparks test must still verify that the children are gone. The order of those last three checks changes slightly, which has no effect because they only read state. The one visible difference is the text of a failure, where the old sentence about a finished burst gives way to one that names the burst.

@@ -5,19 +5,43 @@
 #include "scenes/TouchEffectManager.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-class TouchEffectManagerTest : public scenes_test::TabScreenWorld {};
+class TouchEffectManagerTest : public scenes_test::TabScreenWorld {
+protected:
+    // The burst that a freshly filled pool plays first. The pool keeps its own reference, so the
+    // pointer stays good after the burst has left the scene, for as long as the pool holds it.
+    static BaseEffect* firstBurst(const TouchEffectManager& effects)
+    {
+        return effects.getEffects().front().get();
+    }
+
+    // A burst that is over is idle and off the screen. A failure is reported at the lines below,
+    // not at the caller's, so `which` names the burst.
+    static void expectOver(const BaseEffect* burst, const std::string& which)
+    {
+        EXPECT_FALSE(burst->isAnimating()) << which << " must be idle";
+        EXPECT_EQ(burst->getParent(), nullptr) << which << " must have left the screen";
+    }
+
+    // The direction from the origin to the point, in degrees counter-clockwise from the x axis.
+    static double directionOf(const engine::Vec2& at)
+    {
+        // atan2 answers between -180 and 180, so the angle is shifted into 0 to 360: spark 6, at
+        // 216 degrees, comes out as -144.
+        const double degrees = std::atan2(at.y, at.x) * 180.0 / M_PI;
+        return std::fmod(degrees + 360.0, 360.0);
+    }
+};
 
 TEST_F(TouchEffectManagerTest, TheTwentySixthBurstIsRefusedAndTheFirstToFinishReused)
 {
     TouchEffectManager effects;
     ASSERT_TRUE(effects.init(scene(), TouchEffectManager::Type{0}));
     ASSERT_EQ(effects.getEffects().size(), 25U);
-    // The pool keeps its own reference, so this pointer stays good after the burst has left the
-    // scene.
-    BaseEffect* first = effects.getEffects().front().get();
+    BaseEffect* first = firstBurst(effects);
     ASSERT_TRUE(effects.start({100.0f, 100.0f}, 5));
     EXPECT_EQ(first->getParent(), scene());
     EXPECT_EQ(first->getLocalZOrder(), 5);
@@ -29,16 +53,16 @@
     }
     EXPECT_FALSE(effects.start({300.0f, 300.0f}, 5)) << "all 25 are playing";
     harness().stepSeconds(0.25);
-    EXPECT_FALSE(first->isAnimating());
-    EXPECT_EQ(first->getParent(), nullptr) << "a finished burst leaves the screen";
+    expectOver(first, "the first burst");
     ASSERT_TRUE(effects.start({300.0f, 300.0f}, -1));
     EXPECT_EQ(first->getParent(), scene()) << "the first to finish plays again";
     EXPECT_EQ(first->getPosition(), engine::Vec2(300.0f, 300.0f));
     // Stopping must end the bursts that are still under way, not just the finished ones.
     EXPECT_TRUE(effects.stop());
+    int number = 0;
     for (const engine::RefPtr<BaseEffect>& effect : effects.getEffects()) {
-        EXPECT_FALSE(effect->isAnimating());
-        EXPECT_EQ(effect->getParent(), nullptr);
+        ++number;
+        expectOver(effect.get(), "stopped burst " + std::to_string(number));
     }
 }
 
@@ -62,16 +86,13 @@
     // distance fits every check.
     scriptRandom({}, 100); // every distance 150
     ASSERT_TRUE(effects.start({320.0f, 480.0f}, 9995));
-    BaseEffect* burst = effects.getEffects().front().get();
+    BaseEffect* burst = firstBurst(effects);
     ASSERT_EQ(burst->getChildren().size(), 10U);
     harness().stepSeconds(0.2);
     int i = 0;
     for (engine::Node* particle : burst->getChildren()) {
         const engine::Vec2 at = particle->getPosition();
-        const double degrees = std::atan2(at.y, at.x) * 180.0 / M_PI;
-        // atan2 answers between -180 and 180, so the angle is shifted into 0 to 360: spark 6, at
-        // 216 degrees, comes out as -144.
-        EXPECT_NEAR(std::fmod(degrees + 360.0, 360.0), 36.0 * i, 0.01) << "particle " << i;
+        EXPECT_NEAR(directionOf(at), 36.0 * i, 0.01) << "particle " << i;
         // Expects 75 units. Sparks cover 375 units a second, so the tolerance of 6 allows about 16
         // ms of frame timing.
         EXPECT_NEAR(std::hypot(at.x, at.y), 150.0 * 0.2 / 0.4, 6.0) << "half way at half time";
@@ -80,9 +101,8 @@
     }
     // Makes 0.41 s in all, just past the burst's end.
     harness().stepSeconds(0.21);
-    EXPECT_FALSE(burst->isAnimating());
+    expectOver(burst, "the spark burst");
     EXPECT_TRUE(burst->getChildren().empty());
-    EXPECT_EQ(burst->getParent(), nullptr);
 }
 
 } // namespace
